The AlxPendingMidi tests repeat themselves in ways that hide what they check. The allocation test builds a chord's note-offs and note-ons in two loops that differ only in status byte, velocity and position. The ordering test writes each compared take as a separate call followed by a conversion, next to long spelled-out vector types. Make both tests shorter, so that the positions and bytes stand out. The same events must be added and expected at the same positions, the allocation count must still cover only the adds and takes, and no check may be weakened.

The allocation test fills each block with a chord in two loops. Both run ten times, both build a three-byte array on the stack with the note number 40 + note, and both pass it to pending.add with a length of 3. The differences are the status byte (0x80 or 0x90), the last byte (0 or 100) and the position (2000 + note or a fixed 17). Those three differences are the whole point of the scenario, and at present a reader has to compare two loop bodies to find them.

The ordering test has a milder form of the same problem. Its two comparisons each need a pending.takeDue call, then eventsOf on the buffer, then an expected value introduced by std::vector<Event>. In the second comparison, three lines of comment stand between the take and the check it belongs to. The interesting part, the list of positions and bytes, gets pushed to the far right of a long line.

For the chord I want one helper, addChord, that takes the status, the velocity, the first position and the spacing between notes. The spacing covers the one structural difference between the loops: a spacing of 1 gives the note-offs their consecutive positions, and a spacing of 0 puts the note-ons together. I considered passing only a position and always spreading the notes, but that would move the note-ons to 17 to 26 and change the scenario. Four numeric arguments in a row can be mixed up, so the comment on the helper says what the last two mean.

Taking note 3 as an example, the present loops add 0x80, 43, 0 at position 2003 and 0x90, 43, 100 at position 17. With addChord (pending, 0x80, 0, 2000, 1) the position is 2000 + 3 * 1, which is 2003, and the bytes are the same. With addChord (pending, 0x90, 100, 17, 0) the position is 17 + 3 * 0, which is 17. The order is also unchanged: all ten note-offs go in before the ten note-ons, from note 40 up to note 49.

The allocation test restricts how the chord helper may be written. The existing add helper takes its bytes as a std::vector, so calling it inside the counted loop would allocate for every note and break the expected count of 0. addChord therefore keeps the fixed array on the stack and calls pending.add directly, as the loops do today. For the same reason the loop keeps its direct pending.takeDue (512, due) call, because turning the buffer into events fills a vector.

For the ordering test, a small free function takeDue performs the take and returns the events, so it can stand inside EXPECT_EQ. I prefer that to a helper that does the comparison itself, because a failure inside such a helper would be reported at the helper's line and not at the check that failed. The macro evaluates its argument once, so the queue is advanced exactly once per check. An alias, Events, shortens the vector type in eventsOf and in the expected values.

The helper must still receive the caller's buffer. It would be tempting to create a fresh juce::MidiBuffer inside it, but the second comparison also shows that a take replaces what due held. With the first take leaving events at 0, 100 and 100 in due, the second must give exactly two events at 88 and one at 188. A fresh buffer would let that pass even if takeDue appended. Passing due through keeps that check as strong as it is, and the comment explaining it stays true.

No further test is needed, since the expected events and the zero allocation count already pin down the behaviour that matters here. The take that follows the isEmpty check can stay a direct call, because it has no list of events to compare. The only outward difference is the expression text that a failing comparison prints, which will name takeDue where it now names eventsOf.

@@ -21,11 +21,13 @@
     bool operator== (const Event& other) const { return position == other.position && bytes == other.bytes; }
 };
 
+using Events = std::vector<Event>;
+
 // Copies messages in the buffer's own order, so comparing with an expected vector also checks the
 // order takeDue produced.
-std::vector<Event> eventsOf (const juce::MidiBuffer& buffer)
+Events eventsOf (const juce::MidiBuffer& buffer)
 {
-    std::vector<Event> events;
+    Events events;
 
     for (const auto m : buffer)
         events.push_back ({ m.samplePosition, std::vector<juce::uint8> (m.data, m.data + m.numBytes) });
@@ -36,6 +38,25 @@
 void add (AlxPendingMidi& pending, std::vector<juce::uint8> bytes, int position)
 {
     pending.add (bytes.data(), (int) bytes.size(), position);
+}
+
+// Takes one block into the caller's buffer, which may still hold an earlier block, and returns
+// what the buffer holds afterwards. The returned vector allocates.
+Events takeDue (AlxPendingMidi& pending, int numSamples, juce::MidiBuffer& due)
+{
+    pending.takeDue (numSamples, due);
+    return eventsOf (due);
+}
+
+// Adds one message for each of ten notes from 40 up: the first at position, each further one
+// spacing samples after the one before. Allocates nothing of its own.
+void addChord (AlxPendingMidi& pending, juce::uint8 status, juce::uint8 velocity, int position, int spacing)
+{
+    for (int note = 0; note < 10; ++note)
+    {
+        const juce::uint8 bytes[] = { status, (juce::uint8) (40 + note), velocity };
+        pending.add (bytes, 3, position + note * spacing);
+    }
 }
 } // namespace
 
@@ -52,17 +73,15 @@
 
     juce::MidiBuffer due;
     // With a block of 512, the events at 0 and 100 are due; those at 600 and 700 stay queued.
-    pending.takeDue (512, due);
-    EXPECT_EQ (eventsOf (due), (std::vector<Event> { { 0, { 0xf8 } }, { 100, { 0x80, 61, 0 } }, { 100, { 0x90, 62, 9 } } }));
+    EXPECT_EQ (takeDue (pending, 512, due), (Events { { 0, { 0xf8 } }, { 100, { 0x80, 61, 0 } }, { 100, { 0x90, 62, 9 } } }));
 
     // 700 and 600 are 188 and 88 into the next block.
     add (pending, { 0x90, 63, 9 }, 88);
-    pending.takeDue (512, due);
     // At position 88, the event added after the first take comes before the long event carried
     // over. None of the first block's events reappear, so takeDue replaces what due held rather
     // than appending to it.
-    EXPECT_EQ (eventsOf (due), (std::vector<Event> { { 88, { 0x90, 63, 9 } }, { 88, { 0xf0, 1, 2, 3, 4, 0xf7 } },
-                                                     { 188, { 0x80, 60, 0 } } }));
+    EXPECT_EQ (takeDue (pending, 512, due), (Events { { 88, { 0x90, 63, 9 } }, { 88, { 0xf0, 1, 2, 3, 4, 0xf7 } },
+                                                      { 188, { 0x80, 60, 0 } } }));
     EXPECT_TRUE (pending.isEmpty());
 
     pending.takeDue (512, due);
@@ -86,17 +105,8 @@
     for (int block = 0; block < 200; ++block)
     {
         // A chord's note-offs far ahead, and its note-ons now.
-        for (int note = 0; note < 10; ++note)
-        {
-            const juce::uint8 off[] = { 0x80, (juce::uint8) (40 + note), 0 };
-            pending.add (off, 3, 2000 + note);
-        }
-
-        for (int note = 0; note < 10; ++note)
-        {
-            const juce::uint8 on[] = { 0x90, (juce::uint8) (40 + note), 100 };
-            pending.add (on, 3, 17);
-        }
+        addChord (pending, 0x80, 0, 2000, 1);
+        addChord (pending, 0x90, 100, 17, 0);
 
         pending.takeDue (512, due);
     }
